The sync benchmarks only time idle runs and runs that send a document. Receiving is not measured, whether it is one document changed on another computer, one changed on both sides, or all 1 000 documents into an empty folder. A run also counts as good whenever it ends without an error, even if it did not do the work its benchmark stands for.

Please measure those three cases too. Show how many documents the last run sent. Report an error when that number is wrong for the case, or when a receive-only run does not bring in what it should. The checks must stay outside the measured time.

The three benchmarks cover a run with nothing to do, a run that merges and sends an unseen document, and a run that sends a document changed here. In the last two of them the interesting work starts from something the program wrote locally. `RunSyncs` has only `kWriteUnseen` and `kChangeHere` as preparations, so no iteration starts with a newer version waiting on the service. The receiving half of the folder sync therefore has no number of its own.

The first sync is a special case of that gap. The `SyncedFolder` constructor already pulls 1 000 documents into an empty folder, but it does so as setup, before the timed loop. That run is probably the longest one a learner ever waits for, and nobody can see its cost here.

The second weakness is what counts as success. The loop only looks at the result of `SyncOnce` and at `reporter.errors`. If the sync stopped noticing a changed document, the changed benchmark would answer 0 with no error line. It would then look like a large speed-up, although it had quietly turned into the idle case. A benchmark that can improve by skipping its work needs a check on that work.

I add three preparations. `kChangeElsewhere` stores a newer version on the service through `PutDocument`, which is how the constructor stores its documents. `kChangeBoth` does that and also calls `ChangeHere` on the same document. `kEmptyFolder` removes the folder and creates it again, which also removes `sync_state.xml`, the record a run keeps in the folder. The next run then asks from the account's start.

To verify the work I compare document codes on the service. `PutDocument` answers a code, and each stored document takes the next stamp, so a document whose code differs after a run was sent by that run. Counting changed codes gives one number that fits every case: 0 for idle, for received from elsewhere and for the emptied folder, and 1 for unseen, changed here and changed on both sides. Counting recorded requests instead would tie the benchmark to how the sync groups its requests, which may change for good reasons.

A count of 0 does not prove that a receiving run received anything, so those two cases need a look at the folder. For a change made elsewhere, document I here must hold the line that only the service's version had. For the emptied folder, the number of `.sync` files must equal `kDocuments`. I count by extension because the folder also holds the sync's own record.

Take the first iteration of the changed-here case, with document 0, which is `d1000.sync`. Suppose the sync overlooked the new line and returned 0 with no errors. Under the present lines the condition is false, the iteration is accepted and its short time enters the average. Under the new lines no code has changed, so `SentSince` gives 0 where 1 is expected, and the benchmark stops with "the sync did other work: sent 0 documents, not 1".

For a change made elsewhere, iteration 0 stores a text for `d1000.sync` with the lines "1 answer 0", "2 answer 0" and "4 answered elsewhere". After the run the sent count should be 0, and the local file should contain the third line. Before the run it cannot, because each iteration takes the next document, whose synced version has only the two original lines. An idle-looking run would thus be caught even though it sends the expected 0 documents.

The added line starts with 4 because `ChangeHere` already writes "3 answered here". If the merge pairs lines by their leading number, two different lines numbered 3 would meet as a conflict, and I want the ordinary case of two independent additions. For the both-changed case I check only that one document was sent. Which lines the merge keeps is a matter for the merge's own tests, and I prefer not to assert its rules from a benchmark.

The checks must not disturb the measurement. Timing now pauses directly after `SyncOnce`, and everything that inspects the result happens while it is paused. `ResumeTiming` is called only when the iteration is good, so the loop ends with the timer running as it does now. On an error the loop calls `SkipWithError` and breaks while paused, which the benchmark library should accept, since it stops the timer only if it is running.

One detail is easy to miss. The map of 1 000 codes must not be a local of the loop body, because its destructor would run after `ResumeTiming` and count as sync time. I declare it before the loop and assign it during the pause. Callgrind counts are unaffected in any case, since collection is toggled inside `SyncOnce` alone.

`next` now advances in every case, not only in the two that used it. With 20 iterations the index stays far below 1 000, and the idle and emptied cases ignore it. The emptied-folder benchmark gets only 3 iterations, because each one transfers and writes 1 000 documents and the constructor has done the same once before.

A few smaller things follow. `DocumentText` takes optional further text, so the elsewhere version stays rooted and shaped like the others, and the constructor's call keeps its result. The constructor uses the same `EmptyFolder` as the new preparation. The opening comment has to speak of documents in the account, since one case starts with none in the folder. The constructor's `std::runtime_error` also deserves its own `<stdexcept>` include while I add `<map>`.

What should be pinned down is that all six benchmarks finish without an error and that "sent" shows 0 or 1 as listed above. The existing three keep their names, iteration counts and "connections" counter, so their results can still be compared by name. Reading the service's store directly makes no request, so the checks do not raise the connection count.

@@ -1,17 +1,26 @@
 // The folder sync against the project's test service over real HTTPS on
-// 127.0.0.1, with 1 000 documents in the folder, all synced before:
+// 127.0.0.1, with 1 000 documents in the account, all synced before:
 // - a run with nothing to do (BM_SyncIdle1k_Ours);
 // - a run with one document this computer has not seen (deleted and written
 //   new, so it has no record of its sync), whose service version is among
 //   the oldest of the account (BM_SyncOneUnseen1k_Ours): the run asks for
 //   that version again, merges it in and sends the merge;
 // - a run with one document changed here since its last sync
-//   (BM_SyncOneChanged1k_Ours): it is sent, and its synced version kept.
+//   (BM_SyncOneChanged1k_Ours): it is sent, and its synced version kept;
+// - a run with one document changed by another computer
+//   (BM_SyncOneReceived1k_Ours): it is received, and nothing is sent;
+// - a run with one document changed both here and by another computer
+//   (BM_SyncOneBothChanged1k_Ours): the merge of the two is sent;
+// - a run into the folder emptied again, as on a new computer
+//   (BM_SyncFirst1k_Ours): every document is received, and nothing is sent.
 // The work of an iteration is one DoSyncDir, and an instruction count takes
 // it alone (the run turns callgrind's collection on and off around it):
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/bench_sync
 // (the service answers on threads of its own, which never enter it). The
-// connections of the last iteration are printed as a counter.
+// connections of the last iteration and the documents it sent are printed as
+// counters. After each run, outside the timing, it is checked that the run
+// sent as many documents as its case asks for and, where it only receives,
+// that what it had to receive is in the folder; else the benchmark fails.
 
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -19,7 +28,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,10 @@
 
 constexpr int kDocuments = 1000;
 constexpr int kUnseenRuns = 20;
+// Each of these receives every document.
+constexpr int kFirstRuns = 3;
+// The line another computer adds to a document.
+constexpr char kElsewhereLine[] = "4 answered elsewhere";
 
 // A run's reports, dropped.
 class QuietReporter : public SyncReporter {
@@ -60,10 +75,11 @@
 }
 
 // Rooted as the program roots a document: by its file's name.
-std::string DocumentText(int i) {
+// More follows the two lines every document has.
+std::string DocumentText(int i, const std::string& more = {}) {
   const std::string root = "d" + std::to_string(1000 + i);
   return "<" + root + "><data><timed_logs>1 answer " + std::to_string(i) + "\r\n2 answer " +
-         std::to_string(i) + "</timed_logs></data></" + root + ">";
+         std::to_string(i) + more + "</timed_logs></data></" + root + ">";
 }
 
 // A service holding kDocuments documents of one account, and a folder that
@@ -79,8 +95,7 @@
     key_ = service_.AddAccount({"", "bench", "", "", "", "secret", ""});
     for (int i = 0; i < kDocuments; ++i)
       service_.PutDocument(key_, DocumentName(i), DocumentText(i));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    EmptyFolder();
     QuietReporter first;
     if (Sync(first) != 0) throw std::runtime_error("the first sync failed");
   }
@@ -107,6 +122,44 @@
     TXMLNode* lines = file->FindNode("data > timed_logs", true);
     lines->SetText(lines->GetText() + "\r\n3 answered here");
     file->Save("\t");
+  }
+  // Another computer adds a line to document I and sends it to the service.
+  void ChangeElsewhere(int i) {
+    service_.PutDocument(key_, DocumentName(i),
+                         DocumentText(i, std::string("\r\n") + kElsewhereLine));
+  }
+  // The folder as on a computer that never synced: no document, no record.
+  void EmptyFolder() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // The code of each document the service holds, by the document's name.
+  using Codes = std::map<std::string, std::string>;
+  Codes ServiceCodes() const {
+    Codes codes;
+    for (const auto& [name, document] : service_.Documents(key_)) codes[name] = document.code;
+    return codes;
+  }
+  // How many documents the service stored anew since it held Earlier.
+  int SentSince(const Codes& earlier) const {
+    int sent = 0;
+    for (const auto& [name, code] : ServiceCodes()) {
+      const auto old = earlier.find(name);
+      if (old == earlier.end() || old->second != code) ++sent;
+    }
+    return sent;
+  }
+  // True when document I here holds the line of the other computer.
+  bool HasElsewhereLine(int i) const {
+    auto file = TXmlFile::CreateFromFile<TOrvSyncFile>(folder_ + DocumentName(i), false);
+    return file->GetPathText("data > timed_logs").find(kElsewhereLine) != std::string::npos;
+  }
+  int DocumentsHere() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.path().extension() == ".sync") ++count;
+    return count;
   }
   test::TestService& Service() { return service_; }
 
@@ -128,24 +181,65 @@
   return result;
 }
 
-// What the program does to document I before a run.
-enum class Before { kNothing, kWriteUnseen, kChangeHere };
+// What happens to a document, or to the whole folder, before a run.
+enum class Before {
+  kNothing,
+  kWriteUnseen,
+  kChangeHere,
+  kChangeElsewhere,
+  kChangeBoth,
+  kEmptyFolder
+};
+
+// How the run after Before, which sent Sent documents, missed the work its
+// benchmark stands for; empty when it did that work.
+std::string WrongWork(const SyncedFolder& synced, Before before, int document, int sent) {
+  const bool sends = before == Before::kWriteUnseen || before == Before::kChangeHere ||
+                     before == Before::kChangeBoth;
+  const int expected = sends ? 1 : 0;
+  if (sent != expected)
+    return "sent " + std::to_string(sent) + " documents, not " + std::to_string(expected);
+  if (before == Before::kChangeElsewhere && !synced.HasElsewhereLine(document))
+    return DocumentName(document) + " was not received";
+  if (before == Before::kEmptyFolder && synced.DocumentsHere() != kDocuments)
+    return "received " + std::to_string(synced.DocumentsHere()) + " documents";
+  return {};
+}
 
 void RunSyncs(benchmark::State& state, SyncedFolder& synced, Before before) {
   int next = 0;
+  int sent = 0;
+  // Kept outside the loop, so that freeing it is not timed.
+  SyncedFolder::Codes codes;
   for (auto _ : state) {
     state.PauseTiming();
-    if (before == Before::kWriteUnseen) synced.WriteUnseen(next++);
-    if (before == Before::kChangeHere) synced.ChangeHere(next++);
+    const int document = next++;
+    if (before == Before::kWriteUnseen) synced.WriteUnseen(document);
+    if (before == Before::kChangeHere || before == Before::kChangeBoth)
+      synced.ChangeHere(document);
+    if (before == Before::kChangeElsewhere || before == Before::kChangeBoth)
+      synced.ChangeElsewhere(document);
+    if (before == Before::kEmptyFolder) synced.EmptyFolder();
+    codes = synced.ServiceCodes();
     synced.Service().ClearRequests();
     QuietReporter reporter;
     state.ResumeTiming();
-    if (SyncOnce(synced, reporter) != 0 || !reporter.errors.empty()) {
+    const int result = SyncOnce(synced, reporter);
+    state.PauseTiming();
+    if (result != 0 || !reporter.errors.empty()) {
       const std::string why = reporter.errors.empty() ? "no error line" : reporter.errors.front();
       state.SkipWithError(("the sync failed: " + why).c_str());
       break;
     }
-  }
+    sent = synced.SentSince(codes);
+    const std::string wrong = WrongWork(synced, before, document, sent);
+    if (!wrong.empty()) {
+      state.SkipWithError(("the sync did other work: " + wrong).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["sent"] = static_cast<double>(sent);
   state.counters["connections"] = static_cast<double>(synced.Service().RequestCount());
 }
 
@@ -164,9 +258,27 @@
   RunSyncs(state, synced, Before::kChangeHere);
 }
 
+void BM_SyncOneReceived1k_Ours(benchmark::State& state) {
+  SyncedFolder synced("bench_sync_received");
+  RunSyncs(state, synced, Before::kChangeElsewhere);
+}
+
+void BM_SyncOneBothChanged1k_Ours(benchmark::State& state) {
+  SyncedFolder synced("bench_sync_both_changed");
+  RunSyncs(state, synced, Before::kChangeBoth);
+}
+
+void BM_SyncFirst1k_Ours(benchmark::State& state) {
+  SyncedFolder synced("bench_sync_first");
+  RunSyncs(state, synced, Before::kEmptyFolder);
+}
+
 BENCHMARK(BM_SyncIdle1k_Ours)->Iterations(kUnseenRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncOneUnseen1k_Ours)->Iterations(kUnseenRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncOneChanged1k_Ours)->Iterations(kUnseenRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncOneReceived1k_Ours)->Iterations(kUnseenRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncOneBothChanged1k_Ours)->Iterations(kUnseenRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFirst1k_Ours)->Iterations(kFirstRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
